The program item tests pin down the group folder's renames less firmly than its safety deserves. The retry test refuses the way back only in the first cycle and then just counts the renames, and a permanent refusal is tried only from the first return on. After a failed shortcut call or a failed Programs lookup, nothing checks that the shell was not notified. Please cover refusals in either cycle and a system that refuses the rename away, and check where the folder ends up. A user's Start menu group must not silently end up under the wrong name.

The command finishes by renaming the group folder to a second name ending in `_X` and back again, twice, and then it notifies the shell. That is the riskiest moment of the whole command, because a user's program group briefly carries a name nobody knows. The tests should therefore say exactly which renames happen and which name the folder has at the end. At present they do so for the undisturbed run and only loosely for the disturbed ones.

The retry test shows the gap most clearly. It starts `refusals` at 2 and refuses a rename whose source ends in `_X` while that counter is positive. The first return uses up both refusals, so the second return always succeeds at its first attempt. A writer that retried in the first cycle and gave up at once in the second would still pass. The closing check, `renames.size()` equal to 4, also says nothing about which renames were made or in which order.

With one item under the present lines, attempt 1 and attempt 2 to come back are refused, attempt 3 succeeds, and attempt 4 is the second cycle's return. The recorded list has four entries because refused renames are not recorded. If I refuse attempts 2 and 3 instead, attempt 1 completes the first cycle, the second return fails twice, and attempt 4 brings the folder home. Both inputs should give the same four renames and the same total of four attempts.

So I want to state refusals in terms of the attempt number, not as a countdown. A countdown can only describe refusals that begin with the first return, whereas a predicate over a number counted from 1 describes any position. A helper on the fixture, `RefuseReturns`, installs the rename hook, passes renames away through, and asks the predicate about each attempt to return. It stores the count in `returnAttempts`, which a test can read afterwards.

I considered simply copying the retry test with a second countdown for the refusals to skip. That needs two captured counters whose interplay the reader has to work out in each test. A predicate such as `attempt > 1` reads directly as "everything after the first return". It also handles the permanent refusal without an artificial large number, since the predicate can just return true.

The count has to live in the fixture and not inside the hook. The system double keeps the hook as a `std::function`, and a counter inside the lambda would be hidden from the test. Capturing the fixture is safe because the double is reset in the common teardown, before the fixture object is destroyed. `RefuseReturns` sets the count back to zero, so two runs in one test do not mix their attempts.

The retry test then becomes a loop over two ranges of refused attempts, 1 to 2 and 2 to 3. Each round clears the recorded renames and notifications first, because the double accumulates them across runs. After each run the folder must exist under `Group`, must not exist under `Away`, and must still hold the shortcut. The check on the size becomes a comparison with the full sequence, which is stricter, and I add that `returnAttempts` is 4 and that the shell is told once.

A permanent refusal needs the same treatment. The present test checks the message and the hourglass, but not the state of the disk. Since every return is refused, the only recorded rename can be the first one away, and the folder must stand under `Away`, which is the name the message gives the user. Comparing `renames` with that single entry also proves that no second cycle is tried on a folder that never came back.

For a return that fails for good only in the second cycle, I add a separate test. With `attempt > 1` refused, the list should hold away, back and away, and `InOutError` should be raised. I keep this apart from the first case and do not loop over both, because each run ends with the folder under the wrong name, and a second round would first have to repair the simulated disk. The writer's header promises that a failed rename back is retried and then throws, with no distinction between cycles, so this expectation rests on its contract.

The opposite direction has its own gap. A taken name is one reason why the folder cannot be renamed away, but the system can also refuse while the other name is free. I add a case whose hook refuses every rename that does not start from the `_X` name. No rename may be recorded, the folder stays under `Group`, no `Away` folder appears, the shortcut exists, and the shell is still notified. A failure to leave is harmless, so no error is expected there.

Errors before the cycle are the other half. After a failing `SetArguments` the test checks that `renames` is empty but ignores `notifications`. After a failed lookup of the Programs folder it checks only the error's message and that the shortcut object is released. Both situations should leave the group as it was, so I put that into `ExpectNoCycle`: no renames, no notification, and the folder still under its own name.

Each of these two tests also gets one check particular to its own failure. When `SetArguments` fails, the first stage has already saved `First.lnk`, so exactly one `Save` call for that file must be recorded, and `Second.lnk` must not exist. When the folder lookup fails, the writer never learns where to save, so the simulated system must hold no links at all. I do not assert whether `First.lnk` itself survives the error, because the recorded calls do not settle that, and it would still have to be checked in the writer.

The sequences are now needed in several tests, so the folder's other name and the two rename entries become constants beside `Group`. The undisturbed test builds the same strings locally today, and I let it use the constants so that the expected format is written once. Its expected value does not change: for the group `Orvo` it is still away, back, away, back.

None of this touches the program, and no present check becomes weaker. The size check is implied by the full comparison, and the old first-cycle refusal remains as the first range. I deliberately leave out how long the writer waits between attempts and how many attempts it makes before giving up, because the tests should fix the promise that the folder comes back or the user is told, not the tuning of the retry.

@@ -16,6 +16,11 @@
 
 const std::string Programs = "C:\\Start\\Programs";
 const std::string Group = Programs + "\\Orvo";
+// The other name the group folder takes in each cycle, and the two renames of a cycle as the
+// simulated system records them.
+const std::string Away = Group + "_X";
+const std::string GoesAway = Group + " > " + Away;
+const std::string ComesBack = Away + " > " + Group;
 
 class ProgramItemsCommand : public ScriptTest {
 protected:
@@ -43,6 +48,22 @@
         return found == links.end() ? nullptr : &found->second;
     }
     static std::vector<std::string> Calls() { return sys::fake::Current().shellLinkCalls; }
+    // An error in an item ends the command before the folder cycle, so the group keeps its name
+    // and the shell hears nothing.
+    static void ExpectNoCycle() {
+        EXPECT_TRUE(sys::fake::Current().renames.empty()) << "no folder cycling after an error";
+        EXPECT_TRUE(sys::fake::Current().notifications.empty()) << "no notification after an error";
+        EXPECT_TRUE(sys::DirectoryExists(Group));
+    }
+    // Lets refuse decide about each attempt to bring the folder back from its other name. The
+    // attempts are counted from 1 over both cycles; renames away always pass.
+    void RefuseReturns(std::function<bool(int attempt)> refuse) {
+        returnAttempts = 0;
+        sys::fake::Current().renameRefused = [this, refuse](const std::string& from, const std::string&) {
+            return from.ends_with("_X") && refuse(++returnAttempts);
+        };
+    }
+    int returnAttempts = 0;
     // The end command is attached directly, so the last item line must bring its own line break.
     int Run(const std::string& itemLines) { return LoadAndRun("<create program items>\r\n" + itemLines + "<end>\r\n"); }
 };
@@ -156,7 +177,10 @@
     // Both Create calls belong to the first line, one for each stage. A third would mean that the
     // second line had been started.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Create"), 2) << "the second line is not processed";
-    EXPECT_TRUE(sys::fake::Current().renames.empty()) << "no folder cycling after an error";
+    // The first stage has saved the first shortcut; the second stage fails before its own save.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Save " + Group + "\\First.lnk remember"), 1);
+    EXPECT_EQ(Link("Second.lnk"), nullptr);
+    ExpectNoCycle();
     EXPECT_FALSE(app.hourglass);
 }
 
@@ -185,6 +209,9 @@
     // The shortcut object already exists when the folder lookup fails, so it must be released on
     // the way out.
     EXPECT_EQ(Calls().back(), "Release");
+    // Without the folder there is no place to save to.
+    EXPECT_TRUE(sys::fake::Current().links.empty());
+    ExpectNoCycle();
 }
 
 TEST_F(ProgramItemsCommand, WithoutAProgramGroupTheLinesAreSkipped) {
@@ -200,11 +227,9 @@
 
 TEST_F(ProgramItemsCommand, TheGroupFolderIsRenamedAwayAndBackTwiceAndTheShellIsTold) {
     Run("\"a.exe\", App\r\n\"b.exe\", Other\r\n");
-    const std::string away = Group + "_X";
     // There is one cycle for the whole run, not one per item: two items still give four renames
     // and a single notification.
-    const std::vector<std::string> cycle{Group + " > " + away, away + " > " + Group, Group + " > " + away,
-                                         away + " > " + Group};
+    const std::vector<std::string> cycle{GoesAway, ComesBack, GoesAway, ComesBack};
     EXPECT_EQ(sys::fake::Current().renames, cycle);
     EXPECT_EQ(sys::fake::Current().notifications, std::vector<std::string>{Group});
     EXPECT_NE(Link("App.lnk"), nullptr);
@@ -217,24 +242,30 @@
 }
 
 TEST_F(ProgramItemsCommand, AFailedRenameBackIsRetriedAndTheGroupNeverLeftUnderTheOtherName) {
-    int refusals = 2;
-    // Only renames from the "_X" name count down. The first return is refused twice and then
-    // succeeds, and the counter is used up before the second return.
-    sys::fake::Current().renameRefused = [&](const std::string& from, const std::string&) {
-        return from.ends_with("_X") && refusals-- > 0;
-    };
-    Run("\"a.exe\", App\r\n");
-    EXPECT_TRUE(sys::DirectoryExists(Group));
-    EXPECT_FALSE(sys::DirectoryExists(Group + "_X"));
-    EXPECT_NE(Link("App.lnk"), nullptr);
-    // Refused attempts are not recorded, so the retries leave the usual four entries.
-    EXPECT_EQ(sys::fake::Current().renames.size(), 4u);
+    // Refusing attempts 1 and 2 disturbs the first return. Refusing 2 and 3 lets the first return
+    // pass and disturbs the second one.
+    const struct {
+        int first, last;
+    } cases[] = {{1, 2}, {2, 3}};
+    auto& state = sys::fake::Current();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("refused from attempt " + std::to_string(c.first));
+        state.renames.clear();
+        state.notifications.clear();
+        RefuseReturns([c](int attempt) { return attempt >= c.first && attempt <= c.last; });
+        Run("\"a.exe\", App\r\n");
+        EXPECT_TRUE(sys::DirectoryExists(Group));
+        EXPECT_FALSE(sys::DirectoryExists(Away));
+        EXPECT_NE(Link("App.lnk"), nullptr);
+        // Refused attempts are not recorded, so the retries leave the usual four entries.
+        EXPECT_EQ(state.renames, (std::vector<std::string>{GoesAway, ComesBack, GoesAway, ComesBack}));
+        EXPECT_EQ(returnAttempts, 4) << "two refused attempts and two that succeed";
+        EXPECT_EQ(state.notifications, std::vector<std::string>{Group});
+    }
 }
 
 TEST_F(ProgramItemsCommand, ARenameBackThatKeepsFailingIsReported) {
-    sys::fake::Current().renameRefused = [](const std::string& from, const std::string&) {
-        return from.ends_with("_X");
-    };
+    RefuseReturns([](int) { return true; });
     try {
         Run("\"a.exe\", App\r\n");
         FAIL() << "no error";
@@ -245,6 +276,31 @@
         EXPECT_NE(std::string(e.what()).find(Group + "_X\rback to\r" + Group + "\r"), std::string::npos);
     }
     EXPECT_FALSE(app.hourglass);
+    // The folder is where the message says, and no second cycle is tried.
+    EXPECT_EQ(sys::fake::Current().renames, std::vector<std::string>{GoesAway});
+    EXPECT_TRUE(sys::DirectoryExists(Away));
+}
+
+TEST_F(ProgramItemsCommand, ARenameBackThatFailsOnlyInTheSecondCycleIsReportedToo) {
+    RefuseReturns([](int attempt) { return attempt > 1; });
+    EXPECT_THROW(Run("\"a.exe\", App\r\n"), InOutError);
+    // The first cycle is complete, the second stops halfway.
+    EXPECT_EQ(sys::fake::Current().renames, (std::vector<std::string>{GoesAway, ComesBack, GoesAway}));
+    EXPECT_TRUE(sys::DirectoryExists(Away));
+    EXPECT_FALSE(app.hourglass);
+}
+
+TEST_F(ProgramItemsCommand, AFolderTheSystemRefusesToRenameAwayStaysWhereItIs) {
+    // The other name is free here; the system itself refuses the rename.
+    sys::fake::Current().renameRefused = [](const std::string& from, const std::string&) {
+        return !from.ends_with("_X");
+    };
+    Run("\"a.exe\", App\r\n");
+    EXPECT_TRUE(sys::fake::Current().renames.empty());
+    EXPECT_TRUE(sys::DirectoryExists(Group));
+    EXPECT_FALSE(sys::DirectoryExists(Away));
+    EXPECT_NE(Link("App.lnk"), nullptr);
+    EXPECT_EQ(sys::fake::Current().notifications, std::vector<std::string>{Group});
 }
 
 TEST_F(ProgramItemsCommand, AFolderThatCannotBeRenamedAwayStaysWhereItIs) {
